The two buttons of the salespeople form both claim Alt+S, so that key only moves the focus and presses neither. The code field has a label but no Alt key, and the grid offers no commands on a right click.

Give Seleccionar Alt+L, as in the menu, leave Alt+S to Asignar, and let Alt+V reach the code field. Offer refresh, select and assign in the grid's context menu, and have the Administración menu explain its commands in tool tips. Button captions and key hints should follow the menu, so that they cannot drift apart.

The two buttons are built with the captions "&Seleccionar" and "A&signar". Qt turns the letter after the ampersand into an Alt shortcut, so both buttons register Alt+S in the same window. When a shortcut is ambiguous, QPushButton does not click; it only takes the focus. Pressing Alt+S therefore moves the focus between the two buttons and runs neither command, although both underline the S as if it worked.

The label beside the code field has a related defect. Label3 is built with the plain text "Vendedor" and then receives TxtCodigo as its buddy. A buddy is reached from the keyboard through the label's mnemonic, and this text has none. The setBuddy call therefore still relates label and field for assistive software, but it gives a keyboard user no key to press.

The cause of the button clash is duplication. The menu already holds an action for each of these commands, with its own caption and shortcut, while makeButtons writes a second caption by hand and repeats "Ctrl+L" and "Ctrl+G" inside the tool tips. The menu captions are "Se&leccionar" and "A&signar", which do not collide. I could just move one ampersand in makeButtons, but that would leave two sets of captions and key hints that have to agree by discipline alone.

So I let the menu's actions be the source. A local helper, commandButton, takes a QAction, an object name and a parent. It uses the action's text as the button caption, strips the ampersand for the accessible name, and builds the tool tip from the action's tool tip followed by its shortcut in parentheses. The constructor calls makeMenu well before makeButtons, so the actions exist by then, and I write that dependency into the constructor's comment because reordering those calls would now raise an error.

The explanation of each command then has to live on the action. Today the action gets a text and a shortcut but no tool tip, so QAction falls back to its caption without the ampersand, which says nothing new. I keep a small table, commandPurposes, with one Spanish sentence for each of the four commands, and makeMenu sets it as the tool tip. The sentences for It_Sel and It_Integra are the ones the buttons already carry. The one for sale follows from the form, which connects that action to QWidget::close. The one for mnuRefrescar says that the list is read again, which is probably what the form does, and is worth a glance at the handler before merging.

QMenu does not display action tool tips by default, so I also call setToolTipsVisible on the menu. The separator gets no tool tip, and since its text is empty too, there is nothing to show for it. If someone later adds a command without a sentence, purposeOf returns an empty string and QAction falls back to the caption, so the menu stays usable.

A worked example for the first button: under the present lines its text is "&Seleccionar", its accessible name is "Seleccionar" and its tool tip is "Marca o desmarca las filas seleccionadas (Ctrl+L)". Under the new lines the text is "Se&leccionar", the accessible name is still "Seleccionar", and the tool tip is composed from the sentence and the shortcut into the same string as before. Alt+L now clicks this button. Alt+S belongs to CmdAsignar alone, whose caption, accessible name and tool tip all keep their present values.

I format the shortcut with QKeySequence::PortableText, not NativeText. The action parses its shortcut from portable text, so "Ctrl+L" comes back exactly as it was written, and the tool tips keep their current wording on every platform. NativeText would print symbols on macOS, which may be nicer there but would change a visible text for no reason connected with this work.

For the filter, Label3 becomes "&Vendedor" and its accessible name stays "Vendedor". Alt+V now gives TxtCodigo the focus, and QLineEdit selects its whole content when focus arrives through a shortcut, so a new code can be typed over the old one at once. The letter does not collide with the Alt+A of the Administración menu or with the letters of the two buttons.

The grid is where the user selects rows, yet getting from there to a command takes a trip to the menu bar or to a button, or knowing the shortcut by heart. I set its context menu policy to Qt::ActionsContextMenu and add the menu's own actions to it. Building a separate QMenu with its own actions would need connections here, whereas this file wires nothing, and it would create a third copy of the captions. Because the same QAction objects are shared, a trigger from the grid reaches whatever the form has connected; for It_Sel that is toggleSelection on its list.

I offer mnuRefrescar, It_Sel, the separator mnuRaya5 and It_Integra, and leave out sale, because closing the form has nothing to do with the rows under the mouse. Sharing an action between the menu and the grid does not make its shortcut ambiguous, since Qt registers the shortcut once per action and merely checks whether any of its widgets is in a fitting context. Lookup by name is unaffected as well: the actions keep their names and their parent, so the form and the tests that ask for them get the same objects.

One assumption rests on the grid's inner view. The policy sits on the outer frame, so the context menu event has to travel up from the view. Qt's scroll areas ignore that event by default, and it then propagates to the parent. The view probably leaves this alone, but it still has to be checked with a real right click on a cell. While a cell is being edited, a standard line editor would show its own copy and paste menu, which is the right thing there.

A test should pin the visible contract. It should check that the mnemonics of both buttons and of the label are Alt+L, Alt+S and Alt+V and that they differ, and that the button tool tips end in "(Ctrl+L)" and "(Ctrl+G)". It should also check that the grid's actions() holds the same four pointers that menuItem returns for those names, in that order, and does not hold sale. Finally, each command in the menu should have a tool tip different from its bare caption. Any check that compares the old caption "&Seleccionar" or the label's plain text would need the new value, since both changes are intended.

@@ -1,9 +1,10 @@
 /*
  * Builds every child of the salespeople form and gives it its object name: a central client
  * widget, the Administración menu from vendedorMenu, the status bar, the filter box with the code
- * field, the grid, two buttons and a set of hidden widgets. Nothing is wired here and, besides the
- * filter row, nothing is laid out; the form does both. menuItem finds a built action by its name
- * afterwards.
+ * field, the grid, two buttons and a set of hidden widgets. The menu's actions are the one source of
+ * the commands: the buttons take caption, tool tip and key combination from them, and the grid offers
+ * them in its context menu. Nothing is wired here and, besides the filter row, nothing is laid out;
+ * the form does both. menuItem finds a built action by its name afterwards.
  */
 #include "forms/vendedor/VendedorControls.h"
 #include "forms/Named.h"
@@ -24,10 +25,45 @@
 constexpr int filterWidth = 160;
 constexpr int markSize = 16;
 
+// What a command does, in one sentence: the tool tip of its menu item and of its button.
+struct CommandPurpose {
+    QStringView item;
+    QStringView text;
+};
+
+constexpr std::array commandPurposes{
+    CommandPurpose{u"mnuRefrescar", u"Lee otra vez la lista de vendedores"},
+    CommandPurpose{u"It_Sel", u"Marca o desmarca las filas seleccionadas"},
+    CommandPurpose{u"It_Integra", u"Asigna la comisión leída a los vendedores marcados"},
+    CommandPurpose{u"sale", u"Cierra el formulario"},
+};
+
+// The menu items that the grid's context menu repeats, in its order; closing the form is not among
+// them, as it has nothing to do with the rows.
+constexpr QStringView gridItems[] = {u"mnuRefrescar", u"It_Sel", u"mnuRaya5", u"It_Integra"};
+
+// Empty for an item without a sentence; its action then falls back to the caption as tool tip.
+QString purposeOf(QStringView item) {
+    for (const CommandPurpose& command : commandPurposes)
+        if (command.item == item)
+            return command.text.toString();
+    return {};
+}
+
+// A button for the command of a menu item, with the item's caption and, in the tool tip, its key
+// combination. It is not connected to the item.
+QPushButton* commandButton(const QAction& item, const char* name, QWidget* parent) {
+    auto* button = named(new QPushButton(item.text(), parent), name, item.text().remove(u'&'));
+    const QString keys = item.shortcut().toString(QKeySequence::PortableText);
+    button->setToolTip(u"%1 (%2)"_s.arg(item.toolTip(), keys));
+    return button;
+}
+
 } // namespace
 
-// Every widget hangs from the form, directly or through client; tab order is set last, once all
-// four widgets in it exist.
+// Every widget hangs from the form, directly or through client. The menu is made before the grid and
+// the buttons, which take their commands from it; tab order is set last, once all four widgets in it
+// exist.
 VendedorControls::VendedorControls(QMainWindow& form) : m_form(form) {
     client = new QWidget(&form);
     form.setCentralWidget(client);
@@ -38,6 +74,10 @@
     form.setStatusBar(SB);
     makeFilter();
     XGrid = named(new quorvane::XGrid(client), "XGrid", u"Vendedores"_s);
+    // The very actions of the menu, so whatever the form connects to them also runs from here.
+    XGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QStringView name : gridItems)
+        XGrid->addAction(&menuItem(name));
     makeButtons();
     makeUnused();
     QWidget::setTabOrder(TxtCodigo, XGrid);
@@ -57,6 +97,8 @@
 void VendedorControls::makeMenu(QMainWindow& form) {
     QMenu* menu = form.menuBar()->addMenu(u"&Administración"_s);
     menu->setObjectName(u"mnuAdministracion"_s);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const VendedorMenuItem& item : vendedorMenu) {
         auto* action = new QAction(menu);
         action->setObjectName(item.name.toString());
@@ -65,6 +107,7 @@
             action->setSeparator(true);
         } else {
             action->setText(item.caption.toString());
+            action->setToolTip(purposeOf(item.name));
             // PortableText reads names such as "Ctrl+L" and "F5" the same on every platform; the
             // separator's empty string never gets here.
             action->setShortcut(
@@ -79,7 +122,8 @@
     TxtCodigo = named(new QLineEdit(frmFiltro), "TxtCodigo", u"Vendedor"_s);
     TxtCodigo->setToolTip(u"Comienzo del código; Entrar lee la lista"_s);
     TxtCodigo->setFixedWidth(filterWidth);
-    Label3 = named(new QLabel(u"Vendedor"_s, frmFiltro), "Label3", u"Vendedor"_s);
+    // Alt+V goes to the label's buddy, the code field.
+    Label3 = named(new QLabel(u"&Vendedor"_s, frmFiltro), "Label3", u"Vendedor"_s);
     Label3->setBuddy(TxtCodigo);
     auto* row = new QHBoxLayout(frmFiltro);
     row->setContentsMargins(12, 4, 12, 8);
@@ -92,10 +136,9 @@
 }
 
 void VendedorControls::makeButtons() {
-    cmdSeleccinar = named(new QPushButton(u"&Seleccionar"_s, client), "cmdSeleccinar", u"Seleccionar"_s);
-    cmdSeleccinar->setToolTip(u"Marca o desmarca las filas seleccionadas (Ctrl+L)"_s);
-    CmdAsignar = named(new QPushButton(u"A&signar"_s, client), "CmdAsignar", u"Asignar"_s);
-    CmdAsignar->setToolTip(u"Asigna la comisión leída a los vendedores marcados (Ctrl+G)"_s);
+    // The menu says "Se&leccionar" and "A&signar", so Alt+L and Alt+S press one button each.
+    cmdSeleccinar = commandButton(menuItem(u"It_Sel"), "cmdSeleccinar", client);
+    CmdAsignar = commandButton(menuItem(u"It_Integra"), "CmdAsignar", client);
 }
 
 void VendedorControls::makeUnused() {
